When downloads in the promotion view tests outlast the ten-second wait, nothing says so, and a missing panel picture can crash the picture test. A timed-out wait should fail the test and report what was still open, and a missing panel picture should be an ordinary failure.

RunUntilDownloadsEnd steps frames until InFlight() reaches zero or ten seconds of wall-clock time have passed. It then runs two more steps and returns the same way in both cases. The caller therefore cannot tell a finished download from an abandoned wait, and a later failure about a null sprite looks like a fault in the view. A check that a bad download leaves the picture unchanged is worse off, because it would pass while the transfer is still open. The picture test also reads panel->icon->sprite->w with no null check, although it asserts the icon view's sprite first.

I put the report into the helper rather than returning a bool, because a returned value only helps where a caller remembers to check it. I use ADD_FAILURE, which is non-fatal, so the last two steps still run and the caller's own expectations add their detail. InFlight() also counts transfers that are waiting for a place, so I print Running() beside it. The report also includes the error lines captured so far, since a Log::Capture without echo keeps them off standard error.

The count has to be read before Step(2), because those frames could finish a late transfer or let a view start another one. A transfer that ends in the last frame before the limit leaves a count of zero and is not reported. The time limit and the number of steps stay as they are. The comment that says the wait gives up silently has to change too.

Suppose the panel's picture is the one transfer still open at the limit and no error has been logged. Today the helper returns quietly, the icon's checks pass, and the panel line dereferences a null pointer, which probably ends the test program. With the change, the wait reports "downloads still open after 10 seconds: 1, running: 1; errors logged: none", and the new ASSERT_NE stops that test cleanly. When the 8-pixel and 16-pixel pictures both arrive, the count is 0 and nothing is reported. No separate test is needed, since every call of the helper now carries the check.

@@ -87,12 +87,25 @@
   std::vector<AppPromotionData>& List() { return GetAppPromotion::Instance()->listAppData; }
 
   // The first Step comes before the count is read, because a count of zero ends the loop at once;
-  // the last two let the views take up the results. The wait gives up silently after ten seconds,
-  // leaving the caller's expectations to fail.
+  // the last two let the views take up the results. A wait that gives up after ten seconds fails
+  // the test itself: a picture still under way looks the same to the caller as one a view dropped.
   void RunUntilDownloadsEnd() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Step();
     while (engine::Downloads::InFlight() > 0 && std::chrono::steady_clock::now() < until) Step();
+    // Counted before the last steps, which could end a late download or start a new one.
+    const int stillOpen = engine::Downloads::InFlight();
+    if (stillOpen > 0) {
+      // The capture keeps error lines from being printed, so the report repeats them.
+      std::string errors;
+      for (const engine::Log::Line& line : log.Lines()) {
+        if (line.level == engine::Log::Level::Error) errors += "\n  " + line.text;
+      }
+      if (errors.empty()) errors = " none";
+      ADD_FAILURE() << "downloads still open after 10 seconds: " << stillOpen
+                    << ", running: " << engine::Downloads::Running()
+                    << "; errors logged:" << errors;
+    }
     Step(2);
   }
 
@@ -249,6 +262,7 @@
   RunUntilDownloadsEnd();
   ASSERT_NE(icon->icon->sprite, nullptr);
   EXPECT_EQ(icon->icon->sprite->w, 8);
+  ASSERT_NE(panel->icon->sprite, nullptr);
   EXPECT_EQ(panel->icon->sprite->w, 16);
   EXPECT_FALSE(icon->button->activeSelf()) << "ShowCross 0: the icon's button stays off";
   EXPECT_TRUE(panel->button->activeSelf());
